When the test runs the program as the board user, its access list checks depend on one answer for two filesystems. If /dev/shm keeps no access lists, the test also drops the list cases and the check for a leftover list for messages under /tmp, where lists work. It says nothing about this, so a passing run looks complete when it is not. Messages under /tmp should get their access list checks whenever /tmp supports them, whatever /dev/shm can do, and the output should say when access lists are left out and why.

The present code computes a single `lists` flag as `NoAccessListsIn(top.path()).empty() && NoAccessListsIn(shm.path()).empty()`. That flag then governs messages in all three directories: the board itself, the `messages` directory beside it under `top`, and the `messages` directory under `shm`. Two of those three are on the filesystem of `top`, yet their checks also depend on what `shm` supports.

The flag decides three things in the loop. A case with a non-empty `c.list` is skipped by `continue` when `lists` is false. The `setfacl -b` step that clears the message's list before the run is skipped too. So is the comparison of `AccessListBytes(message)` with an empty string, which shows that a message without a list has not acquired one. All of this goes without any output, so a run with much less coverage looks exactly like a full one.

Take a machine where /tmp keeps access lists and /dev/shm does not. Today the flag is true && false, so it is false, and list cases are skipped in all three directories. With one answer per directory, the board and the `messages` directory beside it get true and only the one under /dev/shm gets false. The list cases then run in two directories instead of none, and the leftover-list comparison comes back for both.

The opposite machine, where /tmp keeps no lists and /dev/shm does, needs more care. It is tempting to let each directory follow its own filesystem strictly, but the board's working directory is under `top`, and the run's temporary file is made there before the text reaches a message elsewhere. Whether the program can carry a list to /dev/shm when the working directory's filesystem has no room for one is something this test has never asked, and I would have to check it in the program first. So a message in /dev/shm gets list checks only when both filesystems support them. On that machine the result is false for all three directories, exactly as now.

I want the answer stored next to the directory it belongs to, so the `dirs` array becomes an array of a small struct holding the path and whether lists can be used there. The alternative is to keep the strings and call `NoAccessListsIn` inside the loop, but that would repeat the probe, with its probe file and its `setfacl` process, for every directory. It would also bury the rule about needing both filesystems. With the struct, the loop that creates the directories and the loop that runs the cases walk the same array, and the second no longer has to spell out `dirs[0], dirs[1], dirs[2]`.

For the output, `NoAccessListsIn` already returns a readable reason, either that the tools are missing or that a filesystem keeps no lists, and the present code throws it away by testing only `empty()`. I keep both strings. If `top` lacks lists, one line says that no access lists are tried and gives that reason. Otherwise, if only `shm` lacks them, the line names `top` as the one place where they are tried. When both support them nothing is printed. A skip would be wrong here, because the cases without a list are still worth running on any filesystem.

One small difference is that `shm` is now probed even when `top` has already failed, since the `&&` no longer short-circuits. That is harmless, because the probe removes its own file and happens before the directories are created and handed to the board user.

No expectation changes for any case. What runs in addition on a mixed machine is what already runs in those two directories when both filesystems support lists, so the program is held to nothing new. What matters is that the three uses of the flag inside the loop all read the directory's own value. If the `-b` step and the later comparison disagreed, a list left from one case could be blamed on the next.

@@ -198,16 +198,35 @@
   if (access(kSetpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
   TempDir top("/tmp");
   TempDir shm("/dev/shm");
-  bool lists = NoAccessListsIn(top.path()).empty() && NoAccessListsIn(shm.path()).empty();
+  // Each filesystem is asked by itself, so that a /dev/shm without access
+  // lists takes no checks from the messages in /tmp. A message in /dev/shm
+  // is given a list only when the board's filesystem keeps them too, as the
+  // run's temporary file is made there.
+  std::string top_lacks = NoAccessListsIn(top.path());
+  std::string shm_lacks = NoAccessListsIn(shm.path());
+  if (!top_lacks.empty()) {
+    std::printf("no access lists tried: %s\n", top_lacks.c_str());
+  } else if (!shm_lacks.empty()) {
+    std::printf("access lists only in %s: %s\n", top.path().c_str(), shm_lacks.c_str());
+  }
+  bool top_lists = top_lacks.empty();
+  bool shm_lists = top_lists && shm_lacks.empty();
   // The board user's own directories: the board, one for messages beside
   // it and one on another filesystem.
   chmod(top.path().c_str(), 0711);
   chmod(shm.path().c_str(), 0711);
   std::string board = top / "board";
-  std::string dirs[] = {board, top / "messages", shm / "messages"};
-  for (const std::string& dir : dirs) {
-    testing_support::MakeDir(dir);
-    ASSERT_EQ(chown(dir.c_str(), kBoardUser, kBoardGroup), 0);
+  struct Place {
+    std::string dir;
+    bool lists;  // whether access lists are tried on a message there
+  } places[] = {
+      {board, top_lists},
+      {top / "messages", top_lists},
+      {shm / "messages", shm_lists},
+  };
+  for (const Place& place : places) {
+    testing_support::MakeDir(place.dir);
+    ASSERT_EQ(chown(place.dir.c_str(), kBoardUser, kBoardGroup), 0);
   }
   testing_support::WriteFile(board + "/settings.txt", "7\r\n3\r\n.\r\n");
   testing_support::WriteFile(board + "/Taglines.Txt", "T\r\n");
@@ -227,15 +246,15 @@
       {"a named user and a group that reads", 0640, "u:65532:rw", false, 0660,
        "user::rw-\nuser:65532:rw-\ngroup::---\nmask::rw-\nother::---\n\n"},
   };
-  for (const std::string& dir : {dirs[0], dirs[1], dirs[2]}) {
+  for (const Place& place : places) {
     for (const Case& c : cases) {
-      if (!c.list.empty() && !lists) continue;
-      SCOPED_TRACE(std::string(c.what) + ", message in " + dir);
-      std::string message = dir + "/input.msg";
+      if (!c.list.empty() && !place.lists) continue;
+      SCOPED_TRACE(std::string(c.what) + ", message in " + place.dir);
+      std::string message = place.dir + "/input.msg";
       testing_support::WriteFile(message, "hello", c.mode);
       ASSERT_EQ(chown(message.c_str(), kBoardUser, kForeignGroup), 0);
       ASSERT_EQ(chmod(message.c_str(), c.mode), 0);
-      if (lists) {
+      if (place.lists) {
         ASSERT_TRUE(SetAccessList({"-b"}, message));
       }
       if (!c.list.empty()) {
@@ -260,7 +279,7 @@
         if (!c.member) {
           EXPECT_EQ((after.mode >> 3) & 07 & ~after.mode, 0u);
         }
-        if (lists) {
+        if (place.lists) {
           EXPECT_EQ(AccessListBytes(message), "");
         }
       } else {
